bench_Ear can tell when a command's first sound comes and when its last one does, but not whether the sound in between breaks off. Speech that starts promptly and then stalls between two sentences looks fine in both figures. I want a third measurement, called as `bench_Ear pause FIRST COMMAND...`, that prints the longest pause in milliseconds between the first and last sound of the command. It must be silent before, and silence of 1.5 seconds counts as the end. A measurement name that is not known should end with status 2 instead of being measured as silence.

The program offers two measurements, and the comment at the top describes both: `onset` gives the time from the start of a command to its first sound, and `silence` gives the time to its last sound. Both are single points in time. A speech program that begins quickly, stalls for most of a second between two sentences and then goes on gets a good onset. Its last sound comes later than it should, but that figure does not say why.

The dispatch in `main` adds a second problem. It compares `argv[1]` with "onset" and sends everything else to `Silence`. If somebody calls `bench_Ear pause "" COMMAND` today, the program does not refuse. It runs `Silence` and prints the time of the last sound, so a command that speaks for about three seconds yields roughly 3000. That looks like a pause of three seconds, although it is something else entirely. A third measurement cannot sit safely beside that fallback, because a misspelt name would still produce a believable number.

I want `pause` to take the same arguments as the other two, so that all three can be called in the same way. It also has the same precondition as `onset`: nothing may have sounded before the command starts. Otherwise the tail of an earlier sound, followed by the command's own first sound, would count as a pause. I therefore reuse the check on `recorder.FirstSound(0)` and its message "it is not silent before". I also keep the order in which `Onset` works, where `recorder.Count()` is read before the check.

The measurement has to decide when the command is done. I cannot use the end of the process for that. `Onset` sends SIGTERM to its command after listening, which suggests that some commands outlive what is measured, and others probably hand their text to a server and return at once. The sound itself is the better sign. `SilenceSeconds` is 1.5 and its comment calls it longer than any pause of speech, so the same constant can mark the end here, through `SilentFor`. That helper is probably already what `Silence` waits on.

This choice limits what can be reported. A gap of 1.5 seconds or more is taken for the end, and whatever follows it is not measured. I accept that, because the existing constant already draws the line there, and a second threshold would let two measurements disagree about what silence is. The usage comment should state the limit, though, since a reader of the figure needs to know it.

Waiting happens in two steps. First I wait up to `LongestOnsetSeconds` for a sound at or after `from`, exactly as `Onset` does. Only then do I wait for silence. The order matters, because before the command speaks the recording is silent anyway, and a slow start could be mistaken for the end. The second wait needs a limit of its own. Ten seconds are enough for an onset but too short for several sentences, so I add `LongestSpeechSeconds` with a value of 120. If nothing is heard, the message is "nothing is heard"; if the sound goes on past the limit, it is "it does not fall silent".

For the length of a pause I count samples and do not call `TimeOf`. The recorder's own description says that a block of samples arrives at once and that the time of a sample is estimated from the blocks around it. That estimate is needed to relate a sound to the clock when the command started. Within one recording the distance between two samples is simply their number divided by `SamplesPerSecond`, which avoids the estimate. This assumes that the recorder drops no samples, which is probably true of the null device it records by default, but it still has to be checked.

`LongestPause` goes through the samples from `from` on and remembers the last one that sounds. At each further sounding sample it takes the number of quiet samples in between and keeps the largest. Suppose samples 20000 and 24411 sound and the 4410 samples between them are quiet. Then the result is 4410 / 22050 = 0.2 seconds, and the program prints 200.0. Zero crossings inside a word also give tiny gaps of a few samples, but they do not matter because only the maximum is kept.

The edges follow from the same loop. The silence before the first sound is not counted, because there is no remembered sample yet. The silence after the last sound is not counted either, because no sounding sample closes it. Without the second rule nearly every result would be at least 1.5 seconds. A single click with only one sounding sample gives 0.0, which is correct.

I copy the samples before stopping the command. Stopping waits for the process, and while it does so the recorder keeps running, so a sound made during shutdown could otherwise close the trailing silence and turn it into a huge pause. Stopping itself is the same pair of calls that `Onset` makes, `kill` with SIGTERM and then `waitpid`, so I move the pair into one small function for both. A command that has already ended is still unreaped at that point, so its process number cannot yet belong to another process.

For the dispatch I prefer a function that maps a name to one of the three measurements, or to null, over a longer conditional expression inside `printf`. An unknown name then returns 2 without a message, which is what `main` already does when there are too few arguments. `onset` and `silence` reach the same functions as before with the same arguments, and the output format stays `%.1f`.

A test should pin down the counting first: two sounding samples with 4410 quiet ones between them give 200.0, and leading and trailing silence do not change that. With the sound server running, a command that plays two tones with a known gap should print about that gap. A third check should confirm that a misspelt name exits with 2 and that `onset` still stops its command.

@@ -1,4 +1,5 @@
 #include "Recorder.h"
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 // bench_Ear onset FIRST COMMAND...: how long after the start of a command the first sound is played. FIRST, unless it is
 // empty, is a shell command that runs shortly before (the first half of a double click).
 // bench_Ear silence FIRST COMMAND...: how long after the start of a command the last sound is played; something must be
-// sounding before. Both print milliseconds.
+// sounding before.
+// bench_Ear pause FIRST COMMAND...: the longest pause between the first and the last sound that a command plays; it must
+// be silent before. Silence of 1.5 seconds counts as the end. All print milliseconds.
 namespace {
 
 using bench::CRecorder;
@@ -19,6 +22,7 @@
 constexpr int BetweenClicksMilliseconds = 60;
 constexpr double LongestOnsetSeconds = 10;
 constexpr double SilenceSeconds = 1.5;  // Longer than any pause of speech.
+constexpr double LongestSpeechSeconds = 120;
 
 pid_t Spawn(char** command)
 {
@@ -26,6 +30,13 @@
     if (posix_spawnp(&process, command[0], nullptr, nullptr, command, environ) != 0)
         throw std::runtime_error(std::string("cannot start ") + command[0]);
     return process;
+}
+
+// A command may go on after what is measured; one that has ended already is only waited for.
+void Stop(pid_t process)
+{
+    kill(process, SIGTERM);
+    waitpid(process, nullptr, 0);
 }
 
 void RunFirst(const char* command)
@@ -51,8 +62,7 @@
     const pid_t process = Spawn(command);
     const bool heard = bench::WaitFor(LongestOnsetSeconds, [&] { return recorder.FirstSound(from).has_value(); });
     bench::SleepMilliseconds(600);  // What follows helps to time it.
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    Stop(process);
     if (!heard)
         throw std::runtime_error("nothing is heard");
     return Milliseconds(recorder.TimeOf(*recorder.FirstSound(from)) - begun);
@@ -90,14 +100,64 @@
     return Milliseconds(heard);
 }
 
+// In seconds, between samples that sound; the silence before the first and after the last of them is no pause.
+double LongestPause(const std::vector<std::int16_t>& samples, std::size_t from)
+{
+    std::optional<std::size_t> last;
+    std::size_t longest = 0;
+    for (std::size_t index = from; index < samples.size(); ++index) {
+        if (!bench::Sounds(samples[index]))
+            continue;
+        if (last)
+            longest = std::max(longest, index - *last - 1);
+        last = index;
+    }
+    return static_cast<double>(longest) / bench::SamplesPerSecond;
+}
+
+double Pause(const char* first, char** command)
+{
+    const CRecorder recorder;
+    bench::SleepMilliseconds(600);
+    RunFirst(first);
+    const std::size_t from = recorder.Count();
+    if (recorder.FirstSound(0))
+        throw std::runtime_error("it is not silent before");
+    const pid_t process = Spawn(command);
+    const bool heard = bench::WaitFor(LongestOnsetSeconds, [&] { return recorder.FirstSound(from).has_value(); });
+    const bool silent =
+        heard && bench::WaitFor(LongestSpeechSeconds, [&] { return SilentFor(recorder, SilenceSeconds); });
+    const std::vector<std::int16_t> samples = recorder.Samples();  // Without what sounds while the command stops.
+    Stop(process);
+    if (!silent)
+        throw std::runtime_error(heard ? "it does not fall silent" : "nothing is heard");
+    return Milliseconds(LongestPause(samples, from));
+}
+
+using Measure = double (*)(const char* first, char** command);
+
+// Null when there is no measurement of this name.
+Measure MeasureNamed(const std::string& name)
+{
+    if (name == "onset")
+        return Onset;
+    if (name == "silence")
+        return Silence;
+    if (name == "pause")
+        return Pause;
+    return nullptr;
+}
+
 }
 
 int main(int argc, char** argv)
 try {
     if (argc < 4)
         return 2;
-    const bool onset = std::strcmp(argv[1], "onset") == 0;
-    std::printf("%.1f\n", onset ? Onset(argv[2], argv + 3) : Silence(argv[2], argv + 3));
+    const Measure measure = MeasureNamed(argv[1]);
+    if (measure == nullptr)
+        return 2;
+    std::printf("%.1f\n", measure(argv[2], argv + 3));
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_Ear: %s\n", failure.what());
